When an add-on configuration holds two groups with the same identifier, or two options with the same identifier anywhere in the dish, check_config returns both unchanged, so one stored record is claimed twice. The first should keep the identifier and later ones count as new, without an error for the user.

check_config collects each group that check_group accepts and returns the result as it stands, so nothing at that level compares identifiers. If a group or option is copied together with its identifier, both copies are sent under it. The editor passes the result of check_config to save_body, so the platform would receive two records claiming to be the same one and would have to guess which is meant.

I clear the repeated identifier instead of returning invalid_input. Users probably never see or type identifiers, so an error about one would give them nothing to correct. The id field is already optional, and a record without one is the natural form of something new. The first record in list order keeps the identifier. If a copy stands before its original, the copy therefore inherits it, because the configuration holds nothing that tells the two apart.

The pass runs in check_config after the loop, when every group has been accepted. A configuration that breaks a rule still stops with the same error as before, and the work is done on out, so the caller's configuration is untouched. Groups and options get separate sets, since a group and an option are different kinds of record and may share a value. The option set spans the whole dish, because an option copied into another group is the likely case and a set per group would miss it. The comparison is exact, and records without an identifier are skipped, so several new options do not collide.

Take two valid groups with ids "g1" and "g2", each holding one option with id "o1". Today both options come back with "o1"; with the pass, the first keeps "o1" and the second has no id, while both groups keep theirs. If both groups have the id "g1", the second group loses it. Tests should pin down both cases, a group and an option sharing one value and both keeping it, and a second run of check_config on its own result changing nothing.

@@ -3,7 +3,8 @@
  * a message for the user. check_config walks the groups in order and check_group walks the options
  * of each; both levels work on copies, so the caller's configuration stays unchanged even on
  * failure. The titles already seen and the default flag travel down by reference, which is how an
- * item is compared with its earlier neighbours. save_body checks nothing itself and relies on
+ * item is compared with its earlier neighbours. Repeated identifiers are cleared last, once every
+ * group has been accepted. save_body checks nothing itself and relies on
  * being given what check_config returned.
  */
 #include "addons/check.hpp"
@@ -151,6 +152,19 @@
   return g;
 }
 
+// The first group or option with an identifier keeps it; a later one with the same identifier
+// loses it and so counts as new. Options are compared across the whole dish, and never with groups.
+void clear_repeated_ids(AddOnConfig& config) {
+  std::set<std::string> group_ids;
+  std::set<std::string> option_ids;
+  for (auto& g : config.groups) {
+    if (g.id && !group_ids.insert(*g.id).second) g.id.reset();
+    for (auto& o : g.options) {
+      if (o.id && !option_ids.insert(*o.id).second) o.id.reset();
+    }
+  }
+}
+
 // Takes a group or an option. Absent texts are written as explicit nulls, so each key is present
 // in every object.
 nlohmann::json texts_json(const auto& v) {
@@ -193,6 +207,8 @@
     if (!group) return group.error();
     out.groups.push_back(std::move(*group));
   }
+  // No error here: the user does not write identifiers and could not correct a repeated one.
+  clear_repeated_ids(out);
   return out;
 }
 
